Aiming an object at a point with the same X and Y as its own position gives a false result. No direction exists there, yet the angle counts as 0, so an object that reaches its target suddenly swings towards +X, or towards whatever its offset adds to that.

An object standing on its target in the X-Y plane should keep its rotation in every set, blend, reverse and extra-offset form, and `RotateZReturn` should give back the rotation the transform already has. `RotateZ` and `RotateZVec` on two bare points, and aims at any other point, must give what they give today.

All the aiming calls rest on `AimDegrees`, which is `std::atan2` of the Y and X differences, converted to degrees. When both differences are zero, `atan2` returns 0, and the comment there accepts that: equal points give 0 rather than an error. But 0 is also the honest answer for a target straight along +X, so a caller cannot tell "turn right" from "there is nowhere to turn".

The functions that write to a transform pass that 0 on as if it were measured. Take an object at (10, 5) with a Z rotation of 40 degrees, aimed at (10, 5). `RotateZ(t, pos)` sets it to 0, so it jumps by 40 degrees although nothing about the target asks for that. An object that moves towards a point and aims at it on the way runs into this when it arrives, because that is when the positions become equal.

The blending forms are no better, because they head for the same invented angle, less 90 where the up axis is meant. With the same object and a `percent` of 0.5, `RotateZ(t, pos, 0.5f)` takes -90 as its target and lands halfway between 40 and -90, which is -25, or 335 when reported in 0..360. Called repeatedly, it creeps towards -90 while the object sits still on its target.

Depth does not take part in the angle, so the positions need not be equal in all three coordinates. A target at (10, 5, 3) for an object at (10, 5, 0) has the same zero X and Y differences and the same false 0. The condition I need is therefore equal X and equal Y, whatever Z is.

I want `AimDegrees` to say openly that there is no angle, so it returns `std::optional<float>`, empty for coincident points. The other way is a separate predicate that each caller tests first. That leaves the plain float available to anyone who forgets the test, which is how the present problem spreads. With the optional, each use has to decide what an absent angle means.

The comparison is exact. A tolerance would be tempting, since a distance like 0.0001 hardly looks like a direction, but `atan2` handles tiny differences well and the result is a proper angle. A threshold would change what callers get today for targets that are merely close, and there is no natural size for it, because world units on an overlay canvas are screen pixels while elsewhere they are scene units. Exact equality touches only the case that has no answer.

On top of that I put `AimAboutZ`, which adds the offset and builds the rotation about Z, or stays empty. `TurnTo` and `BlendTo` then take such an optional rotation and do nothing when it is empty. The rule that an object keeps its rotation is thus written once for setting and once for blending, and the six Z overloads only state their points and their offset.

Skipping the write is better than writing the current rotation back. `SetRotation` takes a world rotation, so for an object under a rotated parent it probably has to convert to local values, and rounding there could shift the stored rotation slightly on each call. If nothing is written, nothing can drift, and the transform is not marked as changed either. This is also why `RotateZ(t, pos, percent)` goes through `BlendTo` now, instead of setting what the blended `RotateZReturn` gives.

`RotateZReturn(t, pos)` has to return something, and it has a transform at hand, so the natural answer is `t.GetRotation()`. The form with `percent` needs no change of its own: it blends the transform's rotation towards that result, which on the target is a blend of a rotation with itself. For the object at 40 degrees, both forms give 40 within rounding, where today the first gives -90 and the second, at 0.5, gives -25.

`RotateZ(from, pos)` is different, because two bare points carry no rotation that could be kept. I leave its result alone by reading the absent angle as 0, so equal points still give -90. `RotateZVec` takes its angles from that function, so it goes on reporting 270 about Z. Returning the identity instead would be just as arbitrary and would change a result for no gain.

The extra-offset forms deserve a second look, since one could argue that the offset should still apply without a direction. The offset is relative to the aim, though, and on its own it would again be an absolute angle that nobody asked for: with an offset of 30, the object at 40 degrees jumps to 30 today. Under the new rule it stays at 40. `NoPhysicJoint` passes `CurrentRotateVelocity + 90` as its offset, so a joint whose aim point falls exactly on it holds its rotation for that call; in any other position it gets the same angle as now.

`RotateYExtraOffset` builds a rotation about Y, so it cannot use the Z helpers and tests the angle itself. Its present result on the target is the harshest one, because setting (0, offset, 0) also discards any rotation the object had about the other axes. Returning early there keeps the whole rotation.

For every other target the arithmetic stays the same. The offsets are 0, -90 or the caller's value, added to the same angle, and the blend uses the same `Nlerp` from the current rotation. The object at (10, 5) with 40 degrees, aimed at (10, 9), still measures 90: `RotateZ(t, pos)` sets 90, and the blend with 0.5 heads for 0 and reaches 20. The reverse forms keep their swapped points, so they still measure from `pos` towards the object.

A test should place an object at a known position with a rotation other than 0 and -90, aim it at its own position with each of the writing overloads, and expect the same rotation afterwards, including a case where only Z differs. For `RotateYExtraOffset`, the starting rotation should be about Z, so that losing it shows. `RotateZReturn` should give the object's rotation with and without `percent`, and `RotateZVec` on equal points should still report 270. One target very close to the object, but not on it, should still turn it, which pins down that the comparison is exact.

@@ -2,7 +2,8 @@
  * Builds the text, scene, aiming, ray and file helpers on a few small file-local functions. Base64
  * text passes through one UTF-8 repair step, before encoding and after decoding. Aiming calls
  * measure one angle in the X-Y plane, add their own offset, and then either set the rotation or
- * blend towards it. Ray queries and child clearing first pick a scene: the one the object belongs
+ * blend towards it; a target at the object's own X and Y gives no angle, and the object keeps its
+ * rotation. Ray queries and child clearing first pick a scene: the one the object belongs
  * to, or the current engine's scene when it has none. No state is kept here between calls, but
  * several calls need a current engine.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Ref.h"
@@ -97,15 +99,35 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The aiming angle in degrees from `from` towards `pos` in the X-Y plane.
-float AimDegrees(const glm::vec3& from, const glm::vec3& pos) {
-    // The result lies between -180 and 180, with 0 along +X and 90 along +Y. Equal points give 0
-    // rather than an error.
+// The aiming angle in degrees from `from` towards `pos` in the X-Y plane. Empty when the two share
+// their X and Y: no direction leads from a point to itself, and an angle of 0 would read as +X.
+std::optional<float> AimDegrees(const glm::vec3& from, const glm::vec3& pos) {
+    // Exact on purpose: a target that is merely close still has a direction.
+    if (pos.x == from.x && pos.y == from.y) return std::nullopt;
+    // The result lies between -180 and 180, with 0 along +X and 90 along +Y.
     return std::atan2(pos.y - from.y, pos.x - from.x) * 57.29578f;
 }
 
 glm::quat AboutZ(float degrees) {
     return engine::Transform::EulerToQuat(glm::vec3(0, 0, degrees));
+}
+
+// The rotation about Z by the aiming angle plus `offset` degrees; empty when there is no angle.
+std::optional<glm::quat> AimAboutZ(const glm::vec3& from, const glm::vec3& pos, float offset) {
+    const std::optional<float> degrees = AimDegrees(from, pos);
+    if (!degrees) return std::nullopt;
+    return AboutZ(*degrees + offset);
+}
+
+// Without a target rotation `t` is not written at all. Writing its own rotation back could shift
+// it by a rounding error on every call.
+void TurnTo(engine::Transform& t, const std::optional<glm::quat>& target) {
+    if (target) t.SetRotation(*target);
+}
+
+// The same for a blend from the present rotation towards `target`.
+void BlendTo(engine::Transform& t, const std::optional<glm::quat>& target, float percent) {
+    if (target) t.SetRotation(engine::Transform::Nlerp(t.GetRotation(), *target, percent));
 }
 
 // A tree outside any scene has no scene of its own; the current engine's scene destroys it.
@@ -231,7 +253,8 @@
 glm::quat Utils::RotateZ(const glm::vec3& from, const glm::vec3& pos) {
     // Turning back by 90 makes the up axis, not the right axis, face the target: a point straight
     // above measures 90 and gives a rotation of 0.
-    return AboutZ(AimDegrees(from, pos) - 90);
+    // Two bare points carry no rotation that could be kept, so equal ones count as 0 degrees.
+    return AboutZ(AimDegrees(from, pos).value_or(0.0f) - 90);
 }
 
 glm::vec3 Utils::RotateZVec(const glm::vec3& from, const glm::vec3& pos) {
@@ -239,7 +262,8 @@
 }
 
 glm::quat Utils::RotateZReturn(const engine::Transform& t, const glm::vec3& pos) {
-    return RotateZ(t.GetPosition(), pos);
+    // The same angle as RotateZ(from, pos), but on its target `t` has a rotation to keep.
+    return AimAboutZ(t.GetPosition(), pos, -90).value_or(t.GetRotation());
 }
 
 glm::quat Utils::RotateZReturn(const engine::Transform& t, const glm::vec3& pos, float percent) {
@@ -250,38 +274,41 @@
     // No 90 is taken off here, unlike in the overload with `percent`. For a point straight above,
     // this sets 90 while the blend heads for 0, so the two are not interchangeable even at a
     // percent of 1.
-    t.SetRotation(AboutZ(AimDegrees(t.GetPosition(), pos)));
+    TurnTo(t, AimAboutZ(t.GetPosition(), pos, 0));
 }
 
 void Utils::RotateZ(engine::Transform& t, const glm::vec3& pos, float percent) {
-    t.SetRotation(RotateZReturn(t, pos, percent));
+    // Not by way of RotateZReturn: that always gives a rotation, and `t` would be written even
+    // when it stands on its target.
+    BlendTo(t, AimAboutZ(t.GetPosition(), pos, -90), percent);
 }
 
 void Utils::RotateReverseZ(engine::Transform& t, const glm::vec3& pos) {
     // Swapping the two points turns the angle by 180 degrees, so the right axis faces away from
     // `pos`.
-    t.SetRotation(AboutZ(AimDegrees(pos, t.GetPosition())));
+    TurnTo(t, AimAboutZ(pos, t.GetPosition(), 0));
 }
 
 void Utils::RotateReverseZ(engine::Transform& t, const glm::vec3& pos, float percent) {
-    const glm::quat target = AboutZ(AimDegrees(pos, t.GetPosition()) - 90);
-    t.SetRotation(engine::Transform::Nlerp(t.GetRotation(), target, percent));
+    BlendTo(t, AimAboutZ(pos, t.GetPosition(), -90), percent);
 }
 
 void Utils::RotateZExtraOffset(engine::Transform& t, const glm::vec3& pos, float offset) {
-    t.SetRotation(AboutZ(AimDegrees(t.GetPosition(), pos) + offset));
+    // The offset is relative to the aim, so without an angle it is not applied either.
+    TurnTo(t, AimAboutZ(t.GetPosition(), pos, offset));
 }
 
 void Utils::RotateZExtraOffset(engine::Transform& t, const glm::vec3& pos, float offset, float time) {
     // The offset is applied as given, with no 90 taken off, so a full blend reaches the same
     // rotation as the overload without `time`.
-    const glm::quat target = AboutZ(AimDegrees(t.GetPosition(), pos) + offset);
-    t.SetRotation(engine::Transform::Nlerp(t.GetRotation(), target, time));
+    BlendTo(t, AimAboutZ(t.GetPosition(), pos, offset), time);
 }
 
 void Utils::RotateYExtraOffset(engine::Transform& t, const glm::vec3& pos, float offset) {
-    const float degrees = AimDegrees(t.GetPosition(), pos) + offset;
-    t.SetRotation(engine::Transform::EulerToQuat(glm::vec3(0, degrees, 0)));
+    const std::optional<float> degrees = AimDegrees(t.GetPosition(), pos);
+    // Setting the offset alone would also discard the rotation about the other two axes.
+    if (!degrees) return;
+    t.SetRotation(engine::Transform::EulerToQuat(glm::vec3(0, *degrees + offset, 0)));
 }
 
 std::vector<engine::SceneObject*> Utils::RayCastAllFrom(const glm::vec3& place, const glm::vec3& pos,
